In main, connecting USART0 spells out the same long IRQ lookup four times, and three of those calls wrap, so it is hard to see which IRQ goes with which hook. Make this set-up state the lookup once and read clearly, with behaviour unchanged.

The USART set-up in main needs four IRQs of the same peripheral: UART_IRQ_INPUT, which is kept in sim.uart_input, and UART_IRQ_OUTPUT, UART_IRQ_OUT_XON and UART_IRQ_OUT_XOFF, which each get a notify hook. Every one is fetched with the full call to avr_io_getirq, with sim.avr and AVR_IOCTL_UART_GETIRQ('0') repeated. Only the last argument differs, and in the three registrations it sits at the end of a long line while the hook is on the next one. Swapping the XON and XOFF hooks by mistake would be easy to miss there.

I put the lookup in a small static function, usart0_irq, at the head of the USART bridge section, and let main pass only the index. Each registration then fits on one line, with the IRQ and its hook side by side. Another way is to fetch the first IRQ once and reach the others by pointer offset, but that relies on how simavr lays out its IRQs, which the present calls do not assume. A helper that also registers the hook would not serve UART_IRQ_INPUT, which is only stored.

The calls that reach simavr stay the same. For UART_IRQ_OUT_XOFF, the present line evaluates avr_io_getirq(sim.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF) and registers uart_xoff_hook with a NULL parameter. The new line gets the same IRQ through usart0_irq(UART_IRQ_OUT_XOFF) and registers the same hook with the same NULL. The order also stays: input, output, XON, XOFF.

The helper reads sim.avr when it is called, so it must run only after the part exists. That holds in main, because the avr_ioctl calls just before already use sim.avr. Those flag calls keep their own '0', since they use different ioctl macros. No new test is needed for a change without new behaviour; a flashing session that sends enough data to raise both XOFF and XON would exercise all four connections.

@@ -106,6 +106,12 @@
 
 /* ---- USART bridge ------------------------------------------------------- */
 
+/* Return one of USART0's irqs, by its UART_IRQ_ index. */
+static avr_irq_t *usart0_irq(int index)
+{
+    return avr_io_getirq(sim.avr, AVR_IOCTL_UART_GETIRQ('0'), index);
+}
+
 /* Byte sent by the part: queue it for the host. */
 static void uart_output_hook(struct avr_irq_t *irq, uint32_t value, void *param)
 {
@@ -342,13 +348,10 @@
     avr_ioctl(sim.avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~(uint32_t)(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
     avr_ioctl(sim.avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    sim.uart_input = avr_io_getirq(sim.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    avr_irq_register_notify(avr_io_getirq(sim.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            uart_output_hook, NULL);
-    avr_irq_register_notify(avr_io_getirq(sim.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
-                            uart_xon_hook, NULL);
-    avr_irq_register_notify(avr_io_getirq(sim.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-                            uart_xoff_hook, NULL);
+    sim.uart_input = usart0_irq(UART_IRQ_INPUT);
+    avr_irq_register_notify(usart0_irq(UART_IRQ_OUTPUT), uart_output_hook, NULL);
+    avr_irq_register_notify(usart0_irq(UART_IRQ_OUT_XON), uart_xon_hook, NULL);
+    avr_irq_register_notify(usart0_irq(UART_IRQ_OUT_XOFF), uart_xoff_hook, NULL);
 
     if (open_pty(link_path) != 0)
         return 4;
